The letter list tells QML which client types have people under a letter and which have current people. A delegate that wants to mark types with only former people must compare the two lists itself. Please expose those types as a ready role, formerClientTypeIdList.

Each row carries clientTypeIdList and actualClientTypeIdList, both filled in jsonObjectToVariantHash() from client_type_id_list and actual_client_type_id_list. The types whose people under a letter are all former are the difference of these two lists, but no role holds that difference. A delegate that wants to dim such a letter for the type on screen has to compute it in a binding, for each row.

I prefer to compute the difference where the row is built, because both lists pass through ApiModelValues::intList() there and can be compared as integers. A third field from the server would need a protocol change for something the two received lists already determine. Overriding data() would repeat the work on each read, whereas a stored value is read like the other two lists. The class's Roles enum lives in the header, so I define the new role number next to the row keys, as ActualClientTypeIdListRole + 1. It therefore cannot collide with the three existing roles, and QML reaches the new one by name. I expect the base class to resolve a role through tableColumnsRoleNames() to the row key of the same name, so the key and the role name have to match exactly.

For an object with client_type_id_list [1, 2, 3] and actual_client_type_id_list [2], the row holds [1, 2, 3] and [2] today, and a view has to work out the rest. With the new role the same row also gives [1, 3] under formerClientTypeIdList. If the actual list is [1, 2, 3] as well, the new role is an empty list. If the actual list is empty, the new role repeats the whole clientTypeIdList.

The ids keep the order of clientTypeIdList. An id that stands only in the actual list does not appear in the new role. The two existing roles keep their values, since they are still made from the same fields by the same conversions. A test should pin down the mixed case, both extremes and the role name, along with the unchanged contents of the existing lists. The comment at the top of the file counts two lists, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Loads the whole list of first letters in one request and keeps it sorted by letter.
- * jsonObjectToVariantHash() turns each received object into a letter and two lists of type ids,
+ * jsonObjectToVariantHash() turns each received object into a letter and three lists of type ids,
  * which the roles expose. A notification named in notifyList() leads to refreshRowsInPlace(),
  * whatever data it carries.
  */
@@ -13,6 +13,9 @@
 const QString letterKey = QStringLiteral("firstLetter");
 const QString typesKey = QStringLiteral("clientTypeIdList");
 const QString actualTypesKey = QStringLiteral("actualClientTypeIdList");
+// Types that have people under the letter, but no current ones. QML reads the role by its name.
+const QString formerTypesKey = QStringLiteral("formerClientTypeIdList");
+constexpr int formerTypesRole = ClientFirstLetterApiModel::ActualClientTypeIdListRole + 1;
 } // namespace
 
 ClientFirstLetterApiModel::ClientFirstLetterApiModel(QObject* parent)
@@ -37,7 +40,8 @@
 {
     return {{FirstLetterRole, QByteArrayLiteral("firstLetter")},
             {ClientTypeIdListRole, QByteArrayLiteral("clientTypeIdList")},
-            {ActualClientTypeIdListRole, QByteArrayLiteral("actualClientTypeIdList")}};
+            {ActualClientTypeIdListRole, QByteArrayLiteral("actualClientTypeIdList")},
+            {formerTypesRole, QByteArrayLiteral("formerClientTypeIdList")}};
 }
 
 QString ClientFirstLetterApiModel::dataFieldName(int) const
@@ -77,10 +81,17 @@
     values.insert(internKey(letterKey), object.value(QLatin1String("first_letter")).toString());
     // The ids pass through intList() and back to a variant list, so the role holds numbers in the
     // form that ClientFirstLetterFilteredModel reads again with intList().
-    values.insert(internKey(typesKey), ApiModelValues::toVariantList(ApiModelValues::intList(
-                                           object.value(QLatin1String("client_type_id_list")).toVariant())));
-    values.insert(internKey(actualTypesKey),
-                  ApiModelValues::toVariantList(ApiModelValues::intList(
-                      object.value(QLatin1String("actual_client_type_id_list")).toVariant())));
+    const QList<int> typeIds =
+        ApiModelValues::intList(object.value(QLatin1String("client_type_id_list")).toVariant());
+    const QList<int> actualTypeIds =
+        ApiModelValues::intList(object.value(QLatin1String("actual_client_type_id_list")).toVariant());
+    QList<int> formerTypeIds;
+    for (const int typeId : typeIds) {
+        if (!actualTypeIds.contains(typeId))
+            formerTypeIds.append(typeId);
+    }
+    values.insert(internKey(typesKey), ApiModelValues::toVariantList(typeIds));
+    values.insert(internKey(actualTypesKey), ApiModelValues::toVariantList(actualTypeIds));
+    values.insert(internKey(formerTypesKey), ApiModelValues::toVariantList(formerTypeIds));
     return values;
 }
